The set-up of the purchase-order form's line list depends on hand-kept order. The place of an added field decides which column it fills, while the editors name their columns separately, so a field added out of order puts an editor over the wrong value without any error.

Each column's value, editor and controls should be stated together under its LineColumn name, independent of listing order. A missing or doubled column should stop the form from opening, and the numbered run table should follow the same rule. What users see today, including the column widths, must stay the same.

The line list is described twice in set_up. First come twelve ADDFIELD calls, which carry no column number, and then seven ADDEDITCONTROL calls, which name their columns as ColQtyOrder, ColItem and so on. The two halves agree only because somebody wrote the ADDFIELD calls in the order of the LineColumn values.

The cause lies in how ADDFIELD works: the i-th call supplies column i. LineColumn runs from ColQtyOrder at 1 to ColDateReceived at 12, and nothing in set_up ties a call to its enumerator. A new column therefore has to be placed correctly in both the enum and the list of calls, and a mistake in the second still compiles.

A concrete slip shows the effect. Suppose the call for POD.VENDORITEM is moved above the one for POD.ITEMNUMBER. Under the present lines column 3 then shows the vendor's item, while EditItem is still attached to ColItem, which is also 3. The person opens the item editor, with its lookup button, over the vendor item, and no error points at the cause.

With the new lines, the same slip is harmless. The entry for POD.VENDORITEM carries ColVendorItem and the entry for POD.ITEMNUMBER carries ColItem, so sorting by column puts them at 4 and 3 whatever order they are written in. The editor sits in the same entry as the value it edits, so the two cannot drift apart.

I therefore want one record per column: the LineColumn value, a kov::FieldRef to what the column shows and, for an editable column, a pointer to its editor with the names of its entry and optional lookup button. LineListColumn holds that, and line_columns builds the whole list for a given POForm. It is a free function in the unnamed namespace, because the class declaration lives in a header that I want to leave alone, and the members it needs are public.

A lighter fix would be a comment telling the reader to keep the calls in enum order. I reject it because a comment does not stop the slip. A static_assert on the number of entries would catch a forgotten column but not two swapped ones, so it covers only half of the problem.

The form already has a better pattern for its other numbered list. set_up_runs pairs each call with a Run value and places it in slot run minus 1, so the order of writing does not matter there. I want the line columns to follow the same idea, and I want a single helper to express the rule for both lists rather than two loops that look alike.

The run table has a small gap of its own, which the shared helper closes. Take a list of six entries in which Run::AddressLookup appears twice and Run::LocationLookup is absent. Today the later entry overwrites slot 3, slot 4 keeps an empty std::function, and at() has nothing to object to. The fault would surface only when that look-up is used.

sort_by_number sorts the entries and then requires their numbers to be exactly 1 to last. In that example the sorted numbers are 1, 2, 3, 3, 5, 6, so the fourth entry has 3 where 4 is expected, and std::logic_error is thrown while the form is being set up. The size comparison with last matters as well: if only the final entry is forgotten, the remaining numbers have no gap, and nothing but the count reveals it. A number beyond the range still throws, now as std::logic_error instead of the std::out_of_range that at() gives.

Order of calls into the framework needs some care. Today every ADDFIELD runs before the first ADDEDITCONTROL, and ADDEDITCONTROL probably expects the column it names to exist already. I keep that sequence by walking the sorted list twice, once for the fields and once for the editors. The seven editors are attached in ascending column order today, so the second pass attaches them in the same order with the same control numbers, and an editor without a lookup button passes 0, which is the default of that parameter.

The lead time needs its explanation carried along. LOC.LEADTIME belongs to the form and not to the PO detail record, and the present comment says that SETQUEUERECORD fills it for each row. The table takes it from the form it is given, and the comment moves next to that entry. The FieldRef made there refers to the same variable as the one that ADDFIELD makes from its argument today, and the line editor keeps its own copy, so the temporary list may go out of scope after set_up.

The widths in show_record are the last piece of column layout kept by hand. For a partial order the received column gets 39 and the description 103, and otherwise they get 0 and 142. The comment has to explain that 39 plus 103 makes 142, which is a sum the code could do itself. With ReceivedWidth at 39 and DescriptionWidth at 142 beside the column list, the description gets 142 minus 39, which is 103 again, so both cases give the same numbers as now. A later change to the received column's width can then no longer leave the total wrong.

For the people who use the form nothing differs: the columns, the editors, the runs and the widths come out as they do today. BrowsePO03PurchaseOrders calls UpdatePO03PurOrders without arguments, and that call is not affected. The only new behaviour is the std::logic_error for a list that is numbered wrongly, which is a programming mistake that any opening of the form reveals at once, since set_up builds both lists each time.

A test should pin down the result rather than the table. Opening the form on an order with a known line and comparing VALUE(row, ColItem), VALUE(row, ColVendorItem) and the other columns with the stored record fixes the mapping. Checking that the item and due-date editors still have their lookup buttons covers the optional control. A partial order opened for change should give widths 39 and 103, and a non-partial one 0 and 142. sort_by_number has internal linkage, so the existing tests that open the form exercise its accepting path only.

@@ -20,8 +20,11 @@
 #include "purchasing/printing/AddressBlocks.h"
 #include "resources/purchasing/UpdatePO03PurOrders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,57 @@
     {"?POH:FREIGHTAMT", 24}, {"?POH:TOTALCOST", 20},
 };
 
+// Sorts a set-up list by the numbers of its entries, which must be 1 to `last`, each given once.
+// The framework only counts the entries it is handed, so a gap would shift all that follow it.
+template <class Entry, class NumberOf>
+void sort_by_number(std::vector<Entry>& entries, int last, NumberOf number_of) {
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry& a, const Entry& b) { return number_of(a) < number_of(b); });
+    bool complete = entries.size() == static_cast<std::size_t>(last);
+    for (std::size_t i = 0; complete && i < entries.size(); ++i)
+        complete = number_of(entries[i]) == static_cast<int>(i) + 1;
+    if (!complete)
+        throw std::logic_error("A set-up list must have the numbers 1 to " + std::to_string(last) +
+                               ", each once.");
+}
+
+// One column of the line list: its place, the value it shows and, when it can be edited, its
+// editor with the entry and the lookup button (if any) the editor works with.
+struct LineListColumn {
+    LineColumn column;
+    kov::FieldRef source;
+    SBRW::EDITENTRYCLASS* editor = nullptr;
+    const char* entry = nullptr;
+    const char* lookup = nullptr;
+};
+
+// The description's width when it stands alone, and what the received column takes from it.
+constexpr int DescriptionWidth = 142;
+constexpr int ReceivedWidth = 39;
+
+// The columns of the line list in LineColumn order, whatever order they are written in here.
+std::vector<LineListColumn> line_columns(POForm& form) {
+    std::vector<LineListColumn> columns = {
+        {ColQtyOrder, kov::FieldRef(POD.QTYORDER), &form.EditQuantity, "?EditQuantity"},
+        {ColQtyReceived, kov::FieldRef(POD.QTYRECEIVED)},
+        {ColItem, kov::FieldRef(POD.ITEMNUMBER), &form.EditItem, "?EditItem", "?EditItem:Lookup"},
+        {ColVendorItem, kov::FieldRef(POD.VENDORITEM), &form.EditVendorItem, "?EditVendorItem"},
+        {ColDescription, kov::FieldRef(POD.DESCRIPTION), &form.EditDescription, "?EditDescription"},
+        {ColUnit, kov::FieldRef(POD.UOM), &form.EditUnit, "?EditUnit"},
+        // LOC.LEADTIME is the form's own field; SETQUEUERECORD fills it for each row from that
+        // row's PO item.
+        {ColLeadTime, kov::FieldRef(form.LOC.LEADTIME)},
+        {ColDueDate, kov::FieldRef(POD.DATE), &form.EditDueDate, "?EditDueDate", "?EditDueDate:Lookup"},
+        {ColCost, kov::FieldRef(POD.COST), &form.EditCost, "?EditCost"},
+        {ColExtCost, kov::FieldRef(POD.EXTCOST)},
+        {ColSerial, kov::FieldRef(POD.SERIALNO)},
+        {ColDateReceived, kov::FieldRef(POD.DATERECEIVED)},
+    };
+    sort_by_number(columns, ColDateReceived,
+                   [](const LineListColumn& c) { return static_cast<int>(c.column); });
+    return columns;
+}
+
 // Turns an export-table accessor into its table, so a run entry can call a named procedure from
 // it.
 const kov::ExportTable& table(const kov::ExportTable* (*source)()) {
@@ -98,27 +152,14 @@
     Lines.INIT(*this, w.number("?List"), RELATE.PO04PODetail, POD.PKLOCPOLINE);
     Lines.ADDLINK(POD.Location, POH.LOCATION);
     Lines.ADDLINK(POD.PONumber, POH.PONUMBER);
-    Lines.ADDFIELD(POD.QTYORDER);
-    Lines.ADDFIELD(POD.QTYRECEIVED);
-    Lines.ADDFIELD(POD.ITEMNUMBER);
-    Lines.ADDFIELD(POD.VENDORITEM);
-    Lines.ADDFIELD(POD.DESCRIPTION);
-    Lines.ADDFIELD(POD.UOM);
-    // LOC.LEADTIME is the form's own field; SETQUEUERECORD fills it for each row from that row's
-    // PO item.
-    Lines.ADDFIELD(LOC.LEADTIME);
-    Lines.ADDFIELD(POD.DATE);
-    Lines.ADDFIELD(POD.COST);
-    Lines.ADDFIELD(POD.EXTCOST);
-    Lines.ADDFIELD(POD.SERIALNO);
-    Lines.ADDFIELD(POD.DATERECEIVED);
-    Lines.ADDEDITCONTROL(EditQuantity, ColQtyOrder, w.number("?EditQuantity"));
-    Lines.ADDEDITCONTROL(EditItem, ColItem, w.number("?EditItem"), w.number("?EditItem:Lookup"));
-    Lines.ADDEDITCONTROL(EditVendorItem, ColVendorItem, w.number("?EditVendorItem"));
-    Lines.ADDEDITCONTROL(EditDescription, ColDescription, w.number("?EditDescription"));
-    Lines.ADDEDITCONTROL(EditUnit, ColUnit, w.number("?EditUnit"));
-    Lines.ADDEDITCONTROL(EditDueDate, ColDueDate, w.number("?EditDueDate"), w.number("?EditDueDate:Lookup"));
-    Lines.ADDEDITCONTROL(EditCost, ColCost, w.number("?EditCost"));
+    // Every field is added before the first editor, which names its column by number.
+    const std::vector<LineListColumn> columns = line_columns(*this);
+    for (const LineListColumn& c : columns)
+        Lines.ADDFIELD(c.source);
+    for (const LineListColumn& c : columns)
+        if (c.editor != nullptr)
+            Lines.ADDEDITCONTROL(*c.editor, c.column, w.number(c.entry),
+                                 c.lookup != nullptr ? w.number(c.lookup) : 0);
     Lines.InsertControl = w.number("?Insert");
     Lines.ChangeControl = w.number("?Change");
     Lines.DeleteControl = w.number("?Delete");
@@ -151,7 +192,7 @@
 
 // The run table, each entry in the place its name gives it.
 void POForm::set_up_runs() {
-    const std::pair<Run, std::function<void()>> runs[] = {
+    std::vector<std::pair<Run, std::function<void()>>> runs = {
         {Run::ItemLookup,
          [] {
              table(kov_exports_GORLITH)
@@ -167,10 +208,13 @@
         {Run::StateLookup, [] { table(kov_exports_GORLITH).call<void()>("SELECTSTATESINPO"); }},
     };
     // Each call goes into slot run minus 1, so the table follows the Run values whatever order the
-    // list gives them in. at() throws on a Run beyond the six entries.
-    std::vector<std::function<void()>> in_order(std::size(runs));
-    for (const auto& [run, call] : runs)
-        in_order.at(static_cast<std::size_t>(run) - 1) = call;
+    // list gives them in.
+    sort_by_number(runs, static_cast<int>(Run::StateLookup),
+                   [](const auto& entry) { return static_cast<int>(entry.first); });
+    std::vector<std::function<void()>> in_order;
+    in_order.reserve(runs.size());
+    for (auto& entry : runs)
+        in_order.push_back(std::move(entry.second));
     SETRUNTABLE(std::move(in_order));
 }
 
@@ -290,10 +334,9 @@
     read_only_keys(REQUEST == kov::ChangeRecord);
     const int list = w.number("?List");
     const bool partial = REQUEST == kov::ChangeRecord && purchasing::is_partial_status(POH.Status.clip());
-    // Showing the received column takes space from the description: 39 plus 103 is the 142 the
-    // description has alone.
-    w.set_column_width(list, ColQtyReceived, partial ? 39 : 0);
-    w.set_column_width(list, ColDescription, partial ? 103 : 142);
+    // Showing the received column takes its space from the description.
+    w.set_column_width(list, ColQtyReceived, partial ? ReceivedWidth : 0);
+    w.set_column_width(list, ColDescription, partial ? DescriptionWidth - ReceivedWidth : DescriptionWidth);
     // A new purchase order has no lines yet, whatever the file holds under the number shown.
     if (REQUEST != kov::InsertRecord && (REQUEST != kov::DeleteRecord || Lines.RECORDS() == 0)) Lines.LOAD();
     RESET(true);
